The test for the control socket promises mode 0600 "whatever the mask", but it calls `makeControlSocket` under a file-mode creation mask of 0 alone. It would still pass if the call reset the process's mask to 0 instead of restoring it. The tests should also cover an ordinary mask and one that blocks even the owner's bits, and check that the mask afterwards is the one in force before. They should also check permissions when a stale file is replaced, when another live socket is refused, and when a helper meets its own earlier socket, live or closed.

`ListensWithMode0600NonBlockingAndCloseOnExecWhateverTheMask` sets the mask to 0, calls `makeAt`, and then restores the previous mask while reading what the call left. It then checks the file's type, its permission bits, the two descriptor flags and that a client can connect. The name claims any mask, but the body tries one value.

A mask of 0 is a good choice for the mode check, because `bind` alone would then create the socket file with 0777, so 0600 has to come from `makeControlSocket`. It is a poor choice for the restore check. The test expects `during` to be 0, so an implementation that finishes with a plain `umask(0)` passes as easily as one that restores the caller's mask. The header says that the function changes the process-wide mask, so restoring it properly deserves a check that can fail.

With the mask at 022, a correct call leaves 022 behind, while one that resets to 0 leaves 0 and fails the comparison. A call that forgets to restore leaves its own temporary mask, which also differs from 022. I keep 0 because it is still the strictest case for group and other bits, and I add 022 because it is the common default.

The third value is 0777. Under it, `bind` alone would create a file with no permission bits, so the owner could not connect either unless running as root. It also catches code that adds its own bits to the current mask instead of replacing it: 0777 combined with 0177 is still 0777, which gives mode 0 rather than 0600. The header promises 0600 without any condition on the mask, so this is a fair expectation.

More than one test needs a chosen mask, so I want `makeAt` to accept one as an optional argument. The calls that pass only a path then keep the process's mask as it is. `Made` gains `maskLeft`, which holds the mask found right after the call and stays empty when the caller chose none. Repeating the two `umask` calls in each test would also work, but every copy would have to restore the mask before its first fatal assertion.

The order inside `makeAt` matters. gtest's stdout capture creates a temporary file in `CaptureStdout` and opens it again by name in `GetCapturedStdout`. If the mask were already 0777 when that file is created, the file would have no permission bits, and an ordinary user could not open it again. The mask therefore has to change after capturing starts and go back right after `makeControlSocket` returns. Restoring it there also puts it ahead of any assertion in the caller, so a failing case cannot pass its mask on to later tests.

The file check is needed in several tests, so it becomes a helper, `expectSocketWithMode`, which takes the path and the expected bits. It uses `lstat`, checks `S_ISSOCK`, and compares the same `07777` bits that the present test compares. Its `ASSERT_EQ` is allowed because the helper returns void. If `lstat` fails, that leaves only the helper, but the test still fails.

The stale-file test currently ends with a connect, which says nothing about the mode of the replacement for any user who can connect. I set the stale file to 0666 first and expect 0600 afterwards. For that input, the present assertions would accept a replacement that copied 0666, because its owner can still connect, whereas the new check reports 0666 against 0600. Setting the mode explicitly also keeps the starting point independent of the mask under which the tests run.

The live-listener test needs the opposite check. The other helper's file is not ours to alter, and the header says that a live socket is never replaced. Giving that file 0666 and expecting 0666 after the refusal shows that the call has not tightened the permissions of a socket it declined to take over. The connect that is already there cannot show this, because the owner could connect with either mode.

The last situation is the helper meeting its own socket, where every existing test that finds a socket at the path builds it with `boundSocket`. I add one test under mask 022 that calls `makeAt` three times on the same path. The second call comes while the first listener is open, and it should give no listener and the "another helper listens on" line. After the first listener is closed, its file remains, because `UniqueFd` closes the descriptor without unlinking anything. The third call should then succeed silently, leave 022 in force, and produce a 0600 socket that accepts a client.

In the mask test, each case gets its own file name, such as `0022.sock`, so no case finds what the one before it left. A `SCOPED_TRACE` with the mask's name makes a failure readable, which matters because gtest prints the compared modes in decimal: 0600 appears as 384. The flag checks and the connect run for every mask, so what is checked today still holds for 0 and now covers the other two.

I leave `maskLeft` unasserted for the refused second call, because the header does not spell out the mask's state after a refusal, and `makeAt` restores the earlier mask in any case. I also don't compare inode numbers to prove that a replacement happened, since a filesystem may reuse the number of a file just unlinked. The new parameter and field use `std::optional`, so I include its header directly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/reporting.h"
@@ -51,13 +52,22 @@
 struct Made {
   UniqueFd listener;
   std::string out;  // the event lines it printed
+  std::optional<mode_t> maskLeft;  // the mask right after the call, when makeAt was given one
 };
 
-Made makeAt(const std::string& path) {
+// Calls makeControlSocket, under the given file-mode creation mask if there is one.
+Made makeAt(const std::string& path, std::optional<mode_t> mask = std::nullopt) {
   // Capturing ends before the caller's first assertion, so made.out holds only what the call
   // itself printed.
   testing::internal::CaptureStdout();
-  Made made{UniqueFd(makeControlSocket(path)), ""};
+  // Set only now: gtest has just made its capture file, which it opens again by name, and a mask
+  // of 0777 would have left that file unreadable.
+  std::optional<mode_t> previous;
+  if (mask) previous = ::umask(*mask);
+  Made made{UniqueFd(makeControlSocket(path)), "", std::nullopt};
+  // umask returns the mask it replaces: this one call reads what makeControlSocket left and
+  // restores the process-wide mask before an ASSERT can leave the test.
+  if (previous) made.maskLeft = ::umask(*previous);
   made.out = testing::internal::GetCapturedStdout();
   return made;
 }
@@ -68,48 +78,84 @@
   return Json{{"message", message}, {"event", "error"}}.dump() + "\n";
 }
 
+// Expects a socket at path itself, not behind a link, with exactly these permission bits.
+void expectSocketWithMode(const std::string& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
 TEST(MakeControlSocket, ListensWithMode0600NonBlockingAndCloseOnExecWhateverTheMask) {
   TempDir dir;
-  const std::string path = dir / "control.sock";
-  // With a mask of 0, bind alone would not take any permission bits away, so the 0600 checked
-  // below has to come from makeControlSocket.
-  mode_t previous = ::umask(0);
-  Made made = makeAt(path);
-  // umask returns the mask it replaces: this one call reads what makeControlSocket left and
-  // restores the process-wide mask before an ASSERT can leave the test.
-  mode_t during = ::umask(previous);
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"0000", 0},     // bind alone would take no permission bits away
+      {"0022", 0022},  // a common default; shows a mask reset to 0 instead of put back
+      {"0777", 0777},  // bind alone would leave no permission bits, not even the owner's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".sock");
+    Made made = makeAt(path, c.mask);
+    ASSERT_TRUE(made.listener) << made.out;
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(made.maskLeft, c.mask) << "the mask is put back";
+    expectSocketWithMode(path, 0600);
+    EXPECT_NE(::fcntl(made.listener.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(made.listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(connects(path));
+  }
+}
+
+TEST(MakeControlSocket, ReplacesASocketFileNobodyListensOn) {
+  TempDir dir;
+  const std::string path = dir / "control.sock";
+  { UniqueFd dead = boundSocket(path, std::nullopt); }  // bound, never listened, closed: stale
+  // A mode of its own, which the replacement must not take over.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // bind fails on a path that already exists, so a listener here means that the stale file was
+  // cleared away first.
+  Made made = makeAt(path);
   ASSERT_TRUE(made.listener) << made.out;
   EXPECT_EQ(made.out, "");
-  EXPECT_EQ(during, 0u) << "the mask is put back";
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_NE(::fcntl(made.listener.get(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(made.listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+  expectSocketWithMode(path, 0600);
   EXPECT_TRUE(connects(path));
 }
 
-TEST(MakeControlSocket, ReplacesASocketFileNobodyListensOn) {
-  TempDir dir;
-  const std::string path = dir / "control.sock";
-  { UniqueFd dead = boundSocket(path, std::nullopt); }  // bound, never listened, closed: stale
-  // bind fails on a path that already exists, so a listener here means that the stale file was
-  // cleared away first.
-  Made made = makeAt(path);
-  ASSERT_TRUE(made.listener) << made.out;
-  EXPECT_EQ(made.out, "");
-  EXPECT_TRUE(connects(path));
-}
-
 TEST(MakeControlSocket, RefusesALiveListenerAndLeavesItWorking) {
   TempDir dir;
   const std::string path = dir / "control.sock";
   UniqueFd other = boundSocket(path, 16);
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   Made made = makeAt(path);
   EXPECT_FALSE(made.listener);
   EXPECT_EQ(made.out, errorLine("another helper listens on " + path));
+  expectSocketWithMode(path, 0666);  // the other helper's mode, left as it was
   EXPECT_TRUE(connects(path)) << "the other helper's socket still answers";
+}
+
+TEST(MakeControlSocket, RefusesItsOwnLiveSocketAndReplacesItOnceClosed) {
+  TempDir dir;
+  const std::string path = dir / "control.sock";
+  const mode_t mask = 022;
+  Made first = makeAt(path, mask);
+  ASSERT_TRUE(first.listener) << first.out;
+  Made second = makeAt(path, mask);
+  EXPECT_FALSE(second.listener);
+  EXPECT_EQ(second.out, errorLine("another helper listens on " + path));
+  expectSocketWithMode(path, 0600);
+  // Closing leaves the socket file behind, as a helper that was killed does.
+  first.listener.reset();
+  Made third = makeAt(path, mask);
+  ASSERT_TRUE(third.listener) << third.out;
+  EXPECT_EQ(third.out, "");
+  EXPECT_EQ(third.maskLeft, mask) << "the mask is put back";
+  expectSocketWithMode(path, 0600);
+  EXPECT_TRUE(connects(path));
 }
 
 TEST(MakeControlSocket, ALiveListenerWithAFullBacklogIsRefusedWithoutWaiting) {
